The URL tests check `urlHost`, `urlPort` and `urlPath` on each address as written, but never check that the three parts still belong together. Please cover putting host, port and path back into one address: it should split into the same parts, with the prefix in small letters, in capitals or absent. A host ending in a lone lead byte is the known exception and should be marked as such. Hosts should also be followed from an address through to `asciiHost`. Please add direct cases for the forms that rejoined addresses take. Existing checks stay.

`SplitsIntoHostPortAndPath` takes a `UrlCase`, runs `urlHost`, `urlPort` and `urlPath` on `c.url`, and compares each result with a literal. That pins each function on its own input. It says nothing about whether the three results, taken together, still describe the same address. A request needs all three at once, so their agreement is worth a test of its own.

The property I want is simple. If I write the host, a colon, the port and the path one after another, the result should split into exactly those parts again. `url.h` supports this: the port follows the first ":" of the authority, and the path runs from the first "/" after the authority to the end. A host that has already been split off contains neither character at a character boundary, so the inserted colon should be the first one found.

I prefer to run this over the existing parameter table instead of writing a separate list of round trips. Every `UrlCase` already carries the expected host, port and path, so a second `TEST_P` on `UrlSplitTest` covers every case in all three instantiations. Cases added later get the check without extra work. The joining itself goes into a small helper, `joinAddress`, because the `AsciiHostTest` cases need it too.

The joined text is built from the expected values in the case, not from what the functions return for `c.url`. If `urlHost` goes wrong on the original address, the existing test reports it, and the new test still reports only on the joined form. The two failures therefore stay separate and easy to read.

Each case is joined three times: with "http://", with "HTTP://" and with no prefix. The header recognises the prefix in any letter case, so all three must agree. Leaving the prefix out is safe even when the host is "http", because the port always stands between the colon and the path. The text then reads "http:80/x", which does not begin with "http://". A `SCOPED_TRACE` names the prefix, since otherwise a failure inside the loop would not show which form broke.

One existing case cannot satisfy the property. `loneLeadByteAtTheEnd` splits "http://ab\x81" into the host "ab\x81", port 80 and path "/". Joined, this becomes "http://ab\x81:80/". The byte 0x81 is no longer at the end, so it takes the colon as its second byte. The host becomes "ab\x81:80", and the port is 80 only because none is named any more.

That result follows from the rule that searches walk whole characters, so it is not a fault to repair. I need a way to mark such a case, and a `bool rejoins = true` at the end of `UrlCase` does it. The default member initializer leaves the other cases as they are, and only `loneLeadByteAtTheEnd` passes `false`. Matching on the case name inside the test would be shorter, but it would break when a case is renamed.

The flag should not become a way to switch the check off. When `rejoins` is false, the test expects `urlHost` of the joined address to differ from `c.host`. A case marked by mistake therefore fails, and the exception stays a statement about behaviour. I compare only the host there, because the port in this example happens to come out as 80 both ways and proves nothing.

Joining also produces forms that deserve direct cases with literal values. `emptyAddress` gives an empty host, port 80 and path "/", which join to "http://:80/" or, without a prefix, to ":80/". I add `emptyHostWithPort` and `portOnly`, which use port 81 so that a port that is not read cannot hide behind the default. `emptyHostNoPort` and `port80Named` cover the neighbouring forms.

The path needs the same care. `singleSlashIsNoPrefix` and `leadingBlankHidesPrefix` both give port 0, and the latter has the path "//alpha/x", so its joined form has two slashes right after the port. `doubleSlashAfterPort` states that directly. `colonInPath`, `colonInHostPartAndPath` and `addressInPath` make sure that a colon after the first slash never reaches `urlPort`. `secondPrefixIsHost` shows that just one prefix is taken off: "http://http://alpha/x" gives the host "http", port 0 and the path "//alpha/x".

For ports, `std::to_string` writes plain decimal digits with an optional minus sign. `tooSmallClampedDown` reads "a:-1e300/" as `INT_MIN`, and joining it gives "a:-2147483648/". That value must be read exactly, without being pushed past the limit. The cases `smallestInt`, `largestInt` and `zero` pin the two ends of the range and the value that an unreadable port gives. Those literals assume a 32-bit `int`, which is probably true of every platform that this program targets.

In the double-byte table, `leadByteTakesColon` states the exception positively: "http://ab\x81:81/x" has the host "ab\x81:81", port 80 and path "/x". Here the port does tell the readings apart, because 81 would mean that the colon had been seen. `byte80BeforeColon` is the counterpart. `charLength` treats only bytes from 0x81 up as lead bytes, so 0x80 leaves the colon alone and the port is 81. `chineseHostWithPort` adds an ordinary two-byte host followed by a port.

The last gap is the step to the wire. `GivesTheNameOnTheWire` hands `asciiHost` a host directly, while `url.h` describes the host of a request as something that is first split out of an address. The new `AsciiHostTest` case joins the host into an address, takes it out with `urlHost` and then calls `asciiHost`. It does the same with the wire name itself, which consists of ASCII bytes and must therefore pass `asciiHost` unchanged.

The expected value there is `lowerAscii(c.ascii)` and not `c.ascii`, because `urlHost` lowers ASCII letters, while `asciiHost` keeps an ASCII host exactly as it is. "WWW.Example.COM" thus stays in capitals when given to `asciiHost` directly, and comes out as "www.example.com" by way of an address. A name without a valid ASCII form gives an empty result on both routes. All expectations follow from `url.h` and `text.h`, so nothing outside the tests has to change, and the existing assertions keep their values.

@@ -14,6 +14,9 @@
     const char* host;
     int port;
     const char* path;
+    // False when the end of the host takes the ":" put after it, so that the
+    // joined parts are an address with another host.
+    bool rejoins = true;
 };
 
 // Shown for a failing case instead of its bytes.
@@ -32,6 +35,31 @@
     EXPECT_EQ(urlHost(c.url), c.host);
     EXPECT_EQ(urlPort(c.url), c.port);
     EXPECT_EQ(urlPath(c.url), c.path);
+}
+
+// An address written out in full: the port is named even when it is 80.
+Text joinAddress(const Text& prefix, const Text& host, int port, const Text& path)
+{
+    return prefix + host + ":" + std::to_string(port) + path;
+}
+
+// The parts of an address, joined again, are an address with the same parts,
+// whether the prefix is in small letters, in capitals or left out.
+TEST_P(UrlSplitTest, JoinedPartsSplitTheSameWay)
+{
+    const UrlCase& c = GetParam();
+    for (const char* prefix : {"http://", "HTTP://", ""}) {
+        SCOPED_TRACE(::testing::Message() << "prefix \"" << prefix << "\"");
+        const Text joined = joinAddress(prefix, c.host, c.port, c.path);
+        if (!c.rejoins) {
+            // The exception is checked too, so that no case is marked in vain.
+            EXPECT_NE(urlHost(joined), c.host);
+            continue;
+        }
+        EXPECT_EQ(urlHost(joined), c.host);
+        EXPECT_EQ(urlPort(joined), c.port);
+        EXPECT_EQ(urlPath(joined), c.path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +90,20 @@
         // A single slash is no prefix either.
         UrlCase {"singleSlashIsNoPrefix", "http:/alpha/x", "http", 0, "/alpha/x"},
         UrlCase {"emptyAddress", "", "", 80, "/"},
+        // An empty host is still followed by its port and path.
+        UrlCase {"emptyHostWithPort", "http://:81/x", "", 81, "/x"},
+        UrlCase {"portOnly", ":81/x", "", 81, "/x"},
+        UrlCase {"emptyHostNoPort", "http:///x", "", 80, "/x"},
+        // The default port may be named as well.
+        UrlCase {"port80Named", "http://alpha:80/x", "alpha", 80, "/x"},
+        // A ":" after the first "/" belongs to the path.
+        UrlCase {"colonInPath", "http://alpha/b:81", "alpha", 80, "/b:81"},
+        UrlCase {"colonInHostPartAndPath", "alpha:81/b:82/c", "alpha", 81, "/b:82/c"},
+        UrlCase {"addressInPath", "http://alpha/http://beta:81/", "alpha", 80, "/http://beta:81/"},
+        // The path keeps both slashes when it begins with two.
+        UrlCase {"doubleSlashAfterPort", "http://alpha:81//x", "alpha", 81, "//x"},
+        // Just one prefix is taken off.
+        UrlCase {"secondPrefixIsHost", "http://http://alpha/x", "http", 0, "//alpha/x"},
         // Hosts that also occur inside the prefix still give the real path.
         UrlCase {"oneLetterHostInPrefix", "http://h/x", "h", 80, "/x"},
         UrlCase {"hostNamedHttp", "http://http/x", "http", 80, "/x"},
@@ -81,7 +123,11 @@
         UrlCase {"infinityNotRead", "a:inf/", "a", 0, "/"}, UrlCase {"signAlone", "a:+/", "a", 0, "/"},
         UrlCase {"tooLargeClampedUp", "a:99999999999/", "a", INT_MAX, "/"},
         UrlCase {"tooSmallClampedDown", "a:-1e300/", "a", INT_MIN, "/"},
-        UrlCase {"hugeExponentClampedUp", "a:1e999/", "a", INT_MAX, "/"}),
+        UrlCase {"hugeExponentClampedUp", "a:1e999/", "a", INT_MAX, "/"},
+        // Ports written out from an int, up to both ends of its range.
+        UrlCase {"zero", "a:0/", "a", 0, "/"},
+        UrlCase {"largestInt", "a:2147483647/", "a", INT_MAX, "/"},
+        UrlCase {"smallestInt", "a:-2147483648/", "a", INT_MIN, "/"}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
 // A byte of 0x81 or above starts a two-byte character; its second byte is
@@ -100,7 +146,14 @@
                                            UrlCase {"byte80IsACharacter", "http://a\x80/b", "a\x80", 80, "/b"},
                                            UrlCase {"trailByteNotAColon", "a\x81:b:7/c", "a\x81:b", 7, "/c"},
                                            // A lone lead byte at the very end is a character of its own.
-                                           UrlCase {"loneLeadByteAtTheEnd", "http://ab\x81", "ab\x81", 80, "/"}),
+                                           UrlCase {"loneLeadByteAtTheEnd", "http://ab\x81", "ab\x81", 80, "/", false},
+                                           // With a ":" after it, it takes the ":" as its second byte.
+                                           UrlCase {"leadByteTakesColon", "http://ab\x81:81/x", "ab\x81:81", 80, "/x"},
+                                           // 0x80 leaves the ":" alone.
+                                           UrlCase {"byte80BeforeColon", "http://a\x80:81/b", "a\x80", 81, "/b"},
+                                           UrlCase {"chineseHostWithPort",
+                                                    "http://\xD6\xD0\xCE\xC4.cn:8080/\xB0\xA1",
+                                                    "\xD6\xD0\xCE\xC4.cn", 8080, "/\xB0\xA1"}),
                          [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
 struct AsciiHostCase
@@ -118,6 +171,21 @@
 {
     const AsciiHostCase& c = GetParam();
     EXPECT_EQ(asciiHost(utf8ToGbkString(c.host)), c.ascii);
+}
+
+// The way a request takes: the host is split out of an address first. The name
+// on the wire can stand in an address too and comes out as the same name.
+TEST_P(AsciiHostTest, GivesTheNameForAHostFromAnAddress)
+{
+    const AsciiHostCase& c = GetParam();
+    for (const Text& host : {utf8ToGbkString(c.host), Text(c.ascii)}) {
+        SCOPED_TRACE(::testing::Message() << "host \"" << gbkToUtf8String(host) << "\"");
+        const Text joined = joinAddress("http://", host, 8080, "/x");
+        // urlHost lowers the capitals that asciiHost keeps in an ASCII name.
+        EXPECT_EQ(asciiHost(urlHost(joined)), lowerAscii(c.ascii));
+        EXPECT_EQ(urlPort(joined), 8080);
+        EXPECT_EQ(urlPath(joined), "/x");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AsciiHostTest,
